A multileader whose content is a block reports extents that take in only the block's anchor point, so the drawn symbol can lie outside the box. Zooming or selecting by extents can then miss it. Transforming such a multileader also moves the anchor but leaves blockScale and blockRotation as they were, so the symbol keeps its old size and angle. The extents should cover the block's contents as placed, and still include the anchor. A transform should carry the block's scale and rotation along, with the rotation given in [0, 2*pi). Text content keeps counting by its anchor.

OdDbMLeader::getGeomExtents collects the landing and line points of its leaders and then adds one point for the content. When contentType is 1 that point is blockPosition, and the comment above says outright that the size of the block is not added. The class does hold everything needed to place the block: blockContent, blockScale, blockRotation, blockPosition and normal. The box is therefore too small for any symbol that reaches beyond its anchor and the leader points.

transformBy has the matching gap. It moves blockPosition and multiplies arrowSize by s, but it touches neither blockScale nor blockRotation. As long as the extents ignore the block, this does not show in the box. Once they include it, a multileader scaled by 2 would report a symbol of the old size at the new position, so both methods have to change together.

For the box I want to reuse blockExtents, the shared helper that merges the boxes of a block's entities under a matrix. It needs only the right matrix. I build it from three axis columns multiplied by blockScale, with blockPosition as the translation, much as an object coordinate system is normally written out. The block's base point has to land on the anchor, so the matrix is multiplied on the right by a translation of minus origin. If the block cannot be opened, that last step is skipped and the helper reports failure anyway.

blockExtents resets the box it is given, so I cannot pass ext directly, because the leader points already collected would be lost. A local box takes the result and is merged with addExt only on eOk. I also keep adding blockPosition unconditionally. That preserves today's answer when blockContent is null or the block is empty, and callers that count on the anchor being inside the box still get it.

Take a multileader with no leaders, normal along Z, contentType 1, blockPosition (10, 0, 0), unit scale and zero rotation, whose block has its base point at the origin and holds a line from (0, 0, 0) to (4, 2, 0). At present both corners of the box are (10, 0, 0). With the block included, the box runs from (10, 0, 0) to (14, 2, 0). If the base point were (1, 1, 0) instead, it would run from (9, -1, 0) to (13, 1, 0), with the anchor inside.

For the transform, the simplest step would be to multiply blockScale by s, like the other lengths. But s is the largest axis scale, whereas blockScale has a factor for each axis, so it can follow the matrix more closely. I take the block's world axes before any field changes and measure how far the matrix stretches each one. Scaling by (2, 1, 1) then turns a blockScale of (1, 1, 1) into (2, 1, 1) when the rotation is zero, instead of (2, 2, 2). A shear cannot be expressed by these fields, so there the result stays an approximation.

The new rotation is the angle of the transformed X axis in the plane of the new normal, which ocsAngle already computes. Simply adding the matrix's own angle would fail for tilted planes and for mirroring, because the reference axes change with the normal. When the transformed X axis has no length, the angle means nothing, so the stored rotation is kept. One consequence is that even a plain move brings the rotation into [0, 2*pi), so a stored -pi/2 comes back as 3*pi/2, which is the same orientation.

Mirroring needs care because transformNormal flips the normal. Mirroring X on a multileader with normal (0, 0, 1) gives the normal (0, 0, -1), while the block's own Z axis still points up. For that reason the Z factor uses the signed projection on the new normal instead of a length, so it becomes negative here. For a flat block this makes no difference, and for a block with depth it stops the contents from ending up on the wrong side of the plane.

The text side stays as it is. The class stores textWidth and textHeight but no attachment, so I could not tell on which side of textLocation the text lies, and a guessed frame would be worse than the anchor. Nesting is not a new concern either: a block that contains a multileader showing the same block leads back into blockExtents, where NestingGuard refuses depths above 32. The comment at the top of the file, which speaks of leaders using their own points alone, needs a clause for the multileader.

Tests should pin the box from the example above, the one with the shifted base point, and the anchor-only result for a null blockContent. After scaling by 2 about the origin, that first example should give blockScale (2, 2, 2) and a box from (20, 0, 0) to (28, 4, 0). After a quarter turn about Z it should give a rotation of pi/2 and a box from (-2, 10, 0) to (0, 14, 0). These comparisons need a tolerance, since the values pass through sines and square roots. A mirrored multileader whose block has some height in Z would check the sign of the third factor.

@@ -2,7 +2,8 @@
  * Computes extents, transforms and pieces for the annotation entities. Dimensions and tables rely
  * on their drawing block: two shared helpers walk its entities, one merging their boxes and the
  * other collecting transformed copies. When the block gives no box, both fall back on stored
- * points. Leaders and tolerances use their own points alone. Each transformBy updates the stored
+ * points. Leaders and tolerances use their own points alone, except that a multileader showing a
+ * block adds the box of that block, placed as it is drawn. Each transformBy updates the stored
  * geometry in place and renormalises the directions it keeps.
  */
 #include "kit/db/DbAnnotations.h"
@@ -29,6 +30,35 @@
     if (e && e->getGeomExtents(ee) == eOk) ext.addExt(ee.transformBy(m));
   }
   return ext.isValidExtents() ? eOk : eInvalidExtents;
+}
+
+// Unit axes, in world space, of the block a multileader shows: the object coordinate system of its
+// normal, turned by blockRotation.
+struct ContentAxes { OdGeVector3d x, y, z; };
+
+ContentAxes contentAxes(const OdDbMLeader& ml) {
+  double c = std::cos(ml.blockRotation), s = std::sin(ml.blockRotation);
+  OdGeVector3d x = ocsX(ml.normal), y = ocsY(ml.normal);
+  return {x * c + y * s, y * c - x * s, ml.normal.normal()};
+}
+
+// Takes the coordinates of a multileader's block to the world, with the block's base point landing
+// on blockPosition.
+OdGeMatrix3d contentTransform(const OdDbMLeader& ml) {
+  ContentAxes axes = contentAxes(ml);
+  const OdGeVector3d columns[3] = {axes.x * ml.blockScale.x, axes.y * ml.blockScale.y, axes.z * ml.blockScale.z};
+  OdGeMatrix3d m;
+  for (int i = 0; i < 3; ++i) {
+    m.entry[0][i] = columns[i].x;
+    m.entry[1][i] = columns[i].y;
+    m.entry[2][i] = columns[i].z;
+  }
+  m.entry[0][3] = ml.blockPosition.x;
+  m.entry[1][3] = ml.blockPosition.y;
+  m.entry[2][3] = ml.blockPosition.z;
+  auto btr = ml.blockContent.openAs<OdDbBlockTableRecord>();
+  if (!btr) return m;
+  return m * OdGeMatrix3d::translation(-btr->origin.asVector());
 }
 
 // Appends to pieces without clearing it, so callers may collect from several entities in one
@@ -92,16 +122,24 @@
     ext.addPoint(l.landing);
     for (const auto& line : l.lines) for (const auto& p : line.points) ext.addPoint(p);
   }
-  // Only the anchor point of the content counts, chosen by contentType; the size of the text or
-  // block is not added.
+  // The content is chosen by contentType. Text counts by its anchor point only; its size is not
+  // added.
   if (contentType == 2 && !text.isEmpty()) ext.addPoint(textLocation);
-  if (contentType == 1) ext.addPoint(blockPosition);
+  if (contentType == 1) {
+    // The anchor counts even when the block gives no box.
+    ext.addPoint(blockPosition);
+    // blockExtents resets the box it fills, so the points gathered above are kept out of it.
+    OdGeExtents3d content;
+    if (blockExtents(blockContent, contentTransform(*this), content) == eOk) ext.addExt(content);
+  }
   return ext.isValidExtents() ? eOk : eInvalidExtents;
 }
 OdResult OdDbMLeader::transformBy(const OdGeMatrix3d& m) {
   // One factor scales the plain lengths. With a factor of 2, a doglegLength of 3 becomes 6 while
   // dogleg stays a unit vector.
   double s = m.scale();
+  // Taken before any field changes, because the axes depend on normal and blockRotation.
+  const ContentAxes axes = contentAxes(*this);
   for (auto& l : leaders) {
     l.landing = m * l.landing;
     l.dogleg = (m * l.dogleg).normal();
@@ -110,7 +148,15 @@
   }
   textLocation = m * textLocation; textDirection = (m * textDirection).normal(); textHeight *= s; textWidth *= s;
   blockPosition = m * blockPosition; arrowSize *= s;
-  normal = transformNormal(m, normal);
+  // blockScale has a factor per axis, so each one follows the stretch of its own axis. The Z factor
+  // is signed: mirroring flips the normal, and the sign keeps the block's depth on its side.
+  const OdGeVector3d newNormal = transformNormal(m, normal), newX = m * axes.x;
+  blockScale.x *= newX.length();
+  blockScale.y *= (m * axes.y).length();
+  blockScale.z *= (m * axes.z).dotProduct(newNormal);
+  // The angle is measured afresh, since the axes it refers to change with the normal.
+  if (!newX.isZeroLength()) blockRotation = ocsAngle(newNormal, newX);
+  normal = newNormal;
   return eOk;
 }
 
